In a thin-walled point table, a closure row "S" names an earlier row to close onto. When that row is an arc, the closing wall runs to the arc's centre. When it is a return or another closure, the wall runs to a point whose X is the row number typed there. Neither point is where the walk left that row, so the strip's length, position and direction are wrong. A closure should be able to name such a row and end where the walk stood after it. If the named arc, return or closure was itself passed over, the closure should be passed over too. Closures onto plain points must stay as they are.

A closure row carries no coordinates of its own. Its X is a row reference `k`, and the present code turns that reference into a point by reading the X and Y fields of row `k` as numbers. This is right only when those two fields are the point at which row `k` leaves the walk, which holds for the start point and for a plain wall row.

For an arc row, X and Y hold the centre of the arc. `Arc` takes them as `cx` and `cy` and returns a different point, the end of the last step. A closure that names an arc therefore draws its wall to the centre, where there is normally no wall at all. For a return or an earlier closure the result is stranger still. The X field there is itself a row reference, so a small integer is read as a coordinate in the profile's unit.

Nothing signals the mistake. The reference passes the `k < 0 || k >= i` guard, the fields convert without a fault, `Closed` is set, and `Straight` adds a strip with the wrong length, midpoint and direction. Because the strips are what the section sums take, the wrong wall feeds straight into the section values.

Take a table with a start at (0, 0), a wall of thickness 5 to (100, 0), then row 2 as an arc around (100, 50) through 90 degrees. The arc has radius 50 and ends at (150, 50), apart from the millionth of a step by which its last step stops short. Suppose later walls reach (250, 150) and a closure names row 2. Today the closing wall runs to (100, 50), about 180.28 long with its midpoint at (175, 100). With the change it runs to the arc's end, about 141.42 long with its midpoint at about (200, 100).

A return shows the other half. Let row 1 be a wall to (100, 0), row 2 a wall to (100, 80), and row 3 a return whose X is 1 and whose Y is "-". After walls to (200, 0) and (200, 80), a closure names row 3. Today it ends at (1, 0), because the reference 1 is taken as X, and the wall is about 214.48 long. The walk actually stood at (100, 0) after the return, and a wall to that point is about 128.06 long.

The value I need already exists at one place: at the end of `Row`, `P` is the point where the row has left the walk, and it becomes `Q_`. I keep it there for each row in a new vector, `rowEnds_`. An arc, a return and a closure are then all covered by the same assignment, and a closure that names a closure needs no recursion, since the earlier one has already stored the point it reached.

I considered using `rowPlaces_`, which already maps rows to places on the way, but it answers a different question. It keeps the first point of a row, because that is where a return goes back to, and for an arc that is the end of the first step. An arc without sweep or radius also returns `Q_` before it adds any node, so there would be no place to look up. Recomputing the arc's end from its fields is no better, because it would need the point the walk stood at before the arc and would repeat the rule about the short last step.

Some named rows have no stored end, because they were skipped. For a plain point marked deleted, the typed X and Y are still a point, and today a closure reads them. I keep that fallback, including the fault it raises against row `k` when a field does not convert, since changing it is a separate decision. For a skipped arc, return or closure the typed fields are not a point the row ends on, so `ClosurePoint` gives nothing and the closure row returns early. That matches how a reference outside the walked part is treated by the guard just above it.

The distinction needs care at the first row. `IsReferencePoint` treats "S" as a reference only after the first row, and a "D" in row 0 is a start point and not an arc, so its fields are real coordinates. `TypesItsPoint` therefore checks `row == 0` before it looks at the type. An "O" in row 0 is a reference everywhere, so a closure that names it is now skipped instead of running to a point made from its reference.

The thickness of the closing wall must remain the closure row's own. A stored `Point` also carries a `t`, so I copy only `x` and `y` from it. `Closed` is still set for a closure that finds its point, even when that point is where the walk already stands. Naming the row directly before behaves that way for a plain wall today, and an arc named directly before it now gives the same very short strip instead of a wall to the centre.

The cost is one optional point per table row and a constant-time lookup per closure, so a table with many closures still walks in time that grows with its rows. The function's signature and the result structure do not change, and the callers in the section calculation keep compiling as they are. Any drawing code that resolves closure references separately from this walk still has to be checked, because it probably makes the same assumption about X and Y.

Tests should pin the two tables above by the last strip's length and midpoint, with a small tolerance for the arc. I would add a closure that names another closure, one that names an arc with no sweep, and one that names a deleted arc, which should leave no strip and leave `Closed` false. A closure onto a plain wall row and one onto a deleted plain point should give exactly the coordinates typed there, which guards the behaviour that must not move.

@@ -39,7 +39,7 @@
 {
 public:
     Walker(const f_VS &points, const NumberLocale &locale)
-        : points_(points), locale_(locale), rowPlaces_(points.size())
+        : points_(points), locale_(locale), rowPlaces_(points.size()), rowEnds_(points.size())
     {
     }
 
@@ -94,6 +94,15 @@
         } catch (const NumberFormatError &) {
             Fail(row, text);
         }
+    }
+
+    // Whether X and Y of the row are the point it leaves the walk at. An arc
+    // holds its centre there, a return or a closure the row it refers to;
+    // the first row is a start point whatever its type, unless it is a return.
+    bool TypesItsPoint(int row) const
+    {
+        if (IsReferencePoint(points_, row, true)) return false;
+        return row == 0 || Field(row, PointTypeField) != u"D";
     }
 
     void Row(int i)
@@ -117,8 +126,11 @@
         } else if (type == u"S" && i > 0) {
             // Only a point walked before can be closed onto.
             if (k < 0 || k >= i) return;
-            P.x = Real(k, PointXField);
-            P.y = RealOrNone(k, PointYField);
+            const std::optional<Point> onto = ClosurePoint(k);
+            if (!onto) return;
+            // The closing wall keeps the thickness of its own row.
+            P.x = onto->x;
+            P.y = onto->y;
             walk_.Closed = true;
             Straight(P, i);
         } else if (i == 0 && (type == u"S" || type == u"D" || type == u"G")) {
@@ -133,6 +145,7 @@
             Straight(P, i);
         }
         Q_ = P;
+        rowEnds_[static_cast<size_t>(i)] = P;
     }
 
     // A wall or an arc from Q_ of thickness t that ends within `reach` of one
@@ -147,6 +160,22 @@
         for (size_t n = walkedIndex_.Size(); n < walked; ++n)
             walkedIndex_.Add(walk_.Nodes[n].x, walk_.Nodes[n].y);
         return walkedIndex_.AnyWithin(x, y, reach);
+    }
+
+    // The point a closure naming row k ends on: where the walk stood after
+    // that row, so the end of an arc, the branch point of a return, or the
+    // point an earlier closure went to. A row that was skipped has no such
+    // point. If it is a plain point, its X and Y still say where it lies;
+    // an arc, a return or a closure that was not walked gives none.
+    std::optional<Point> ClosurePoint(int k) const
+    {
+        const std::optional<Point> &walked = rowEnds_[static_cast<size_t>(k)];
+        if (walked) return walked;
+        if (!TypesItsPoint(k)) return std::nullopt;
+        Point typed;
+        typed.x = Real(k, PointXField);
+        typed.y = RealOrNone(k, PointYField);
+        return typed;
     }
 
     // Straight segment from Q_ to P with P's thickness.
@@ -229,7 +258,8 @@
     Point Arc(double cx, double cy, double sweep, double t, int row)
     {
         const double radius = std::hypot(Q_.x - cx, Q_.y - cy);
-        // An arc without sweep or radius leaves the walk at its start point.
+        // An arc without sweep or radius leaves the walk at its start point,
+        // and a closure naming its row ends there.
         if (std::fabs(sweep) < 0.1 || radius < ShortestLength) return Q_;
         const double c = radius;
         const double theta0 = WallDirection(Q_.x - cx, Q_.y - cy);
@@ -276,6 +306,10 @@
     // Where a return naming the row goes back to: the row's first node, or
     // for a return row the first point it passed on its way back.
     std::vector<std::optional<WalkPlace>> rowPlaces_;
+    // Where the walk stood after the row, for a closure naming it; none for
+    // a row that was skipped. For an arc this is its end, while rowPlaces_
+    // holds the end of its first step.
+    std::vector<std::optional<Point>> rowEnds_;
     // Where the last return went; the start before the first.
     WalkPlace backPlace_;
     // The nodes the closure test has taken so far.
